Detecting the format of a CSV text needs only its header, yet today detection splits the complete text into records and keeps just the first. For a large password export, that copies every row, secrets included, into strings that are thrown away at once. Recognising the column names also stores every header field in a hash set, although the rules ask about a handful of names.

Please make detection cheap for long exports with an ordinary header, so that the splitting work follows the header's length rather than the number of rows. The detected format must stay the same for any text.

The waste sits in `detectCsvFormat`. It calls `splitCsvRecords(body)`, which returns a `QStringList` holding each record of the text, and then uses only `records.first()`. An export with five thousand logins therefore produces about five thousand record strings, and all but one are discarded unread. The import service calls `detectCsvFormat(text)` on the text it is given, so this cost comes on top of whatever the import itself then does with the rows.

The obvious fix is a small scanner here that walks to the first line break outside quotes. I don't want that, because it would put a second copy of the quoting rule beside the one in `splitCsvRecords`. Header names may be quoted, a quoted field may contain a line break, and quoting may be malformed. If the two scanners disagreed on any of those, detection would look at a different header than the rest of the import does. The splitter should stay the sole judge of where a record ends.

So I keep calling `splitCsvRecords`, but on a prefix. `firstCsvRecord` starts with the first 1024 characters and looks at how many records come back. If there are at least two, the first one ended at a real record separator and not at the cut, so it is the same record that the whole text would give. If there are fewer, the cut may have fallen inside the header, and the prefix grows by a factor of four. Once the length reaches `body.size()`, the whole body is split as it is now. This relies on the splitter working from left to right, so that text after a separator cannot alter an earlier record. Its declared contract suggests that, since malformed quoting runs to the end of the text, but I should confirm it in the implementation.

The awkward cut positions then take care of themselves. A cut between CR and LF, between two doubled quotes or inside a surrogate pair can only affect the last record of the prefix, and that record is never the one returned when there are two or more. An open quote swallows the rest of the prefix, which leaves one record and makes the prefix grow. Blank lines that fill a whole prefix give no record at all, and that also leads to a longer prefix.

There is a price for texts that never yield a second record, such as a very long single line. Each prefix is shorter than the body and a quarter of the next one, so together they come to less than four thirds of the body before the final full split. That is a bounded extra cost on inputs that are hardly normal exports. Texts of up to 1024 characters skip the loop and are split once, exactly as today.

The second, smaller cost is in `detectFormatFromHeader`. It trims and lower-cases each field and inserts the result into a `QSet<QString>`, so a text whose first record is enormously wide fills a hash table with names that no rule mentions. The rules ask about nine names only. I replace the set with an unsigned mask: a table maps each known name to a bit, and unknown names leave no trace. The three Firefox names share one bit, because any one of them already decides the result. The `has` lambda then checks that all requested bits are present, which is what the conjunctions in the other rules mean.

It is tempting to drop `toLower` as well and compare without regard to case. I leave it in, because a case-insensitive comparison uses case folding, which is not the same operation. The long s, U+017F, folds to a plain s but is left alone by `toLower`, so a header could start matching names that it does not match now. The trimming stays with `trimCsv` for the same reason.

Take a text that starts with "name,url,username,password" and continues with thousands of short rows. Today it is split completely, the set receives four names, and the result is `chrome`. With the new lines, the first 1024 characters already contain several records, so nothing beyond them is split. The mask collects 4 for name, 8 for url and 16 for password, which is 28, while username adds nothing. The bits for type, grouping and title are missing, so the last rule matches and the result is again `chrome`.

The order of the rules matters as much as before. For "url,username,password,extra,name,grouping" the mask is 60. That satisfies the Chrome rule too, but the `lastPass` rule comes first and finds its three bits, as it does with the set. The Safari rule keeps its negated condition on name, so a header with both title and name still goes on to the Chrome rule.

The existing test that compares `detectCsvFormat(c.text)` with the expected format should keep passing unaltered. Worth pinning down in addition are a header longer than 1024 characters whose deciding column comes last, a quoted header field with a line break inside it, and a long text where the cut falls between CR and LF. A long single-record text would cover the path that ends in the full split.

@@ -1,6 +1,7 @@
 /*
  * Recognises which password manager or browser wrote a CSV text, by its column names alone.
- * detectCsvFormat() isolates the first record and passes its fields to detectFormatFromHeader(),
+ * detectCsvFormat() isolates the first record, from as short a prefix of the text as will do, and
+ * passes its fields to detectFormatFromHeader(),
  * whose rules run from the most telling columns to the most general. The order of those rules is
  * part of the result, since one header can satisfy several of them.
  */
@@ -8,9 +9,46 @@
 
 #include "exchange/csv/csv_text.h"
 
-#include <QSet>
+namespace kelvory {
 
-namespace kelvory {
+namespace {
+
+// The columns the rules ask about, as bits of one mask. Firefox's own columns share a bit, since
+// any one of them settles the format.
+enum ColumnBit : unsigned {
+    kFirefoxColumn = 1,
+    kTypeColumn = 2,
+    kNameColumn = 4,
+    kUrlColumn = 8,
+    kPasswordColumn = 16,
+    kGroupingColumn = 32,
+    kTitleColumn = 64,
+};
+
+// Compared with trimmed, lower-cased fields: the names must be in lower case.
+constexpr struct {
+    const char* name;
+    unsigned bit;
+} kKnownColumns[] = {
+    {"httprealm", kFirefoxColumn}, {"formactionorigin", kFirefoxColumn},
+    {"timepasswordchanged", kFirefoxColumn}, {"type", kTypeColumn}, {"name", kNameColumn},
+    {"url", kUrlColumn}, {"password", kPasswordColumn}, {"grouping", kGroupingColumn},
+    {"title", kTitleColumn}};
+
+// The first record of a text, empty when there is none. Splits growing prefixes, so that a long
+// export is not split whole for its header; where a record ends stays up to splitCsvRecords().
+QString firstCsvRecord(const QString& body) {
+    for (qsizetype length = 1024; length < body.size(); length *= 4) {
+        const QStringList records = splitCsvRecords(body.left(length));
+        // Only a second record shows that the first ended at a line break and not at the cut.
+        if (records.size() > 1) {
+            return records.first();
+        }
+    }
+    return splitCsvRecords(body).value(0);
+}
+
+} // namespace
 
 QString toString(DetectedCsvFormat format) {
     switch (format) {
@@ -47,30 +85,35 @@
 }
 
 std::optional<DetectedCsvFormat> detectFormatFromHeader(const QStringList& fields) {
-    QSet<QString> names;
+    unsigned seen = 0;
     for (const QString& f : fields) {
-        // Column order, case and outer spaces do not count: " URL" is stored as "url". The names
-        // given to has() must therefore be in lower case.
-        names.insert(trimCsv(f).toLower());
+        // Column order, case and outer spaces do not count: " URL" is looked up as "url".
+        const QString name = trimCsv(f).toLower();
+        for (const auto& column : kKnownColumns) {
+            if (name == QLatin1String(column.name)) {
+                seen |= column.bit;
+                break;
+            }
+        }
     }
-    const auto has = [&](const char* name) { return names.contains(QLatin1String(name)); };
-    // Any one of these columns is enough, even if the others are missing.
-    if (has("httprealm") || has("formactionorigin") || has("timepasswordchanged")) {
+    // True when every one of the given columns is there.
+    const auto has = [&](unsigned columns) { return (seen & columns) == columns; };
+    if (has(kFirefoxColumn)) {
         return DetectedCsvFormat::firefox;
     }
-    if (has("type") && has("name")) {
+    if (has(kTypeColumn | kNameColumn)) {
         return DetectedCsvFormat::bitwarden;
     }
     // Must stay ahead of the Chrome rule: "url,username,password,extra,name,grouping" satisfies
     // that one too.
-    if (has("grouping") && has("url") && has("password")) {
+    if (has(kGroupingColumn | kUrlColumn | kPasswordColumn)) {
         return DetectedCsvFormat::lastPass;
     }
     // A header with both title and name is left to the Chrome rule below.
-    if (has("title") && has("url") && has("password") && !has("name")) {
+    if (has(kTitleColumn | kUrlColumn | kPasswordColumn) && !has(kNameColumn)) {
         return DetectedCsvFormat::safari;
     }
-    if (has("name") && has("url") && has("password")) {
+    if (has(kNameColumn | kUrlColumn | kPasswordColumn)) {
         return DetectedCsvFormat::chrome;
     }
     return std::nullopt;
@@ -83,11 +126,11 @@
     if (body.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList records = splitCsvRecords(body);
-    if (records.isEmpty()) {
+    const QString record = firstCsvRecord(body);
+    if (record.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList header = splitCsvFields(records.first());
+    const QStringList header = splitCsvFields(record);
     if (header.isEmpty()) {
         return std::nullopt;
     }
